The tests that drive an Installation directly only listen for started and finished, and they check only the final report. The other signals a run sends have no direct check there: waiting, each template's start and end, progress and the script's start. The same gap covers a run held up by another installer, a cancel arriving between two templates, and the report's script result. Please cover these cases with the real worker and the real shell, and check the report where the whole-run, demo-pack and stopped-script tests already look at the outcome. Both the window and the command line depend on this behaviour.

The outcomes test builds an Installation, connects two lambdas to started and finished, and waits until finished has been counted once. It then turns the report's templates into words such as installed or failed:invalid-name and compares them with the data. That is a good check of the final report, but beyond the count of started it says nothing about what a listener hears before the end. Progress, a template's start and end, the script's start and the notice that another installer is working could arrive in the wrong order, or with the wrong content, and this test would still pass.

Those signals matter because the window follows a run through them while it is going on, and the report only arrives at the end. The class promises an order: waiting only while another installer works, then started, then a start and an end per template, then the script's start when one runs, then finished. A promise like that deserves a test that runs the real class on its real worker, without the view model in between.

The first thing I need is something that hears everything. I add a small QObject, RunLog, which connects to the signals of one run and writes a short word for each into a single list. Because the worker emits them and RunLog lives on the test's thread, they arrive queued and in the order they were sent. Progress is the exception: how many updates arrive probably depends on timing, so RunLog keeps only the latest one and leaves it out of the list.

I considered one QSignalSpy per signal, since the demo-pack test already uses a spy for the view model. Separate spies give separate counts, though, and the order between different signals is exactly what I want to check. One list joined into a string also makes a failure readable, because the expected and the actual sequence appear side by side.

The code that lays templates A, B and C in the resource folder and the code that words an outcome are both needed again, so I move them out of the outcomes test into helpers. The layout helper creates one template per name passed in, so a new case can ask for one or two templates. The data rows stay as they are, and the outcomes test still compares the same words.

In that test I keep the count of started at zero for a run cancelled before it begins and at one otherwise, now read from the list. I also require finished to be the last thing heard and, without a cancel, started to be the first. The latter means a run with no competitor never opens with a waiting notice. The report's count function has to agree with the words as well, and I check that before the fonts add their own word to the list.

Take the names A, ".." and C with a script that prints one word. The present outcomes test, which runs without the script, sees started once, finished once and the words installed, failed:invalid-name, installed. The new order test expects started, then begin 0, end 0 installed, begin 1, end 1 failed:invalid-name, begin 2, end 2 installed, then script and finished. A refused template therefore still has a start and an end of its own.

The same run lets me fix the progress numbers. Each template holds a single file of one byte, and the refused one cannot be planned, so the totals sent with started are two files and two bytes with nothing done yet. The latest progress must then read two of two for both. I compare only these four numbers, because the estimate of the seconds left depends on the machine.

The script's part of the report gets four rows: not wanted, not in the pack, ending well and ending badly. A script that ends with exit 7 must give the state failed, an exit status of 7 and the output "said" with its newline, while the template itself is still reported as installed and succeeded() is false. When the script is not wanted, the state is skipped, there is no process, and the file that the script would have created is absent. That file makes the check independent of the report's own claim.

For the waiting case I need a second installer. InstallSteps is what a run itself uses to take the lock, so the test creates one on its own thread and takes the lock with it before the run starts. That is more faithful than locking a file by hand, because the test does not have to know where the lock file lives. The lock counts as held even within one process, so no second program is needed.

While the lock is held, the run must say waiting and nothing else. I wait for three more retry intervals, taken from lockRetryMilliseconds, and compare the list again, since a notice repeated at each retry would otherwise slip through. The planned destination must not exist at that point either. From there one row releases the lock and expects the full sequence. The other row cancels while the lock is still held and expects the run to end without started, with both templates cancelled and nothing written.

A cancel between two templates is easy to get wrong in a test. If I cancelled from a queued slot, the worker could finish the next template before the test's thread woke up. I therefore connect to templateFinished directly, so the cancel token is set on the worker before the run can move on. The result is fixed: installed, cancelled, cancelled, with only A in the titles folder and the script never started. I do not check whether a cancelled template still announces a start, because the class makes no clear promise about that.

The tests that go through the view model already check the status line, the alert and the trace, so there I only add what the stored report says. The whole run must report installed, failed:invalid-name and merged, with the script absent, ok or failed to match the row, and the one recorded row failure must belong to B. The demo pack must report five installed templates, then five unchanged ones on the second run. The stopped script must be cancelled and not failed, next to one unchanged template.

Lifetimes need care in the new cases. A run does not keep the worker alive, so each test holds its Platform in a local variable declared before the run. RunLog comes after the run and is destroyed first, so no late signal reaches a dead object. The cases wait on events with generous limits, and the only fixed pause is the one that proves the waiting notice is not repeated.

@@ -1,4 +1,5 @@
 // The installation run, change by change, and the post-install script with the real shell.
+#include "install/InstallSteps.h"
 #include "install/Installation.h"
 #include "install/Manifest.h"
 #include "install/PostInstallScript.h"
@@ -30,6 +31,63 @@
         missing.program = "/nonexistent/bin/sh";
         QtProcessRunner::run(missing, context, std::move(done));
     }
+};
+
+// An outcome as the data spell it: its name, with ":" and the error code after a failure.
+QString outcomeWord(const TemplateResult& result) {
+    return outcomeName(result.outcome) + (result.outcome == TemplateOutcome::failed
+                                              ? ":" + errorCode(result.error->kind)
+                                              : QString());
+}
+
+QStringList outcomeWords(const InstallationReport& report) {
+    QStringList words;
+    for (const TemplateResult& result : report.templates)
+        words << outcomeWord(result);
+    return words;
+}
+
+// Lays one titles template per name in the resource folder: A, B and so on, each holding one
+// file of one byte named in lower case, to be installed under names[i].
+QList<FolderItem> layTitles(const Sandbox& box, const QStringList& names) {
+    QList<FolderItem> items;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name(QChar(u'A' + i));
+        box.writeResourceFile("Titles/" + name + "/" + name.toLower());
+        items << FolderItem{QUuid::createUuid(), name, names[i], FolderType::titles,
+                            box.resourcePath() + "/Titles/" + name};
+    }
+    return items;
+}
+
+// What a run says, in the order it arrives on the thread this is made on: the run emits on the
+// worker. Progress comes as often as it likes, so only the latest is kept, outside the list.
+struct RunLog : QObject {
+    explicit RunLog(const Installation& run) {
+        connect(&run, &Installation::waiting, this, [this] { heard << "waiting"; });
+        connect(&run, &Installation::started, this, [this](const RunProgress& all) {
+            heard << "started";
+            totals = all;
+        });
+        connect(&run, &Installation::templateStarted, this,
+                [this](int index) { heard << QString("begin %1").arg(index); });
+        connect(&run, &Installation::templateFinished, this,
+                [this](int index, const TemplateResult& result) {
+                    heard << QString("end %1 ").arg(index) + outcomeWord(result);
+                });
+        connect(&run, &Installation::progressed, this,
+                [this](const RunProgress& now) { latest = now; });
+        connect(&run, &Installation::scriptStarted, this, [this] { heard << "script"; });
+        connect(&run, &Installation::finished, this, [this](const InstallationReport& done) {
+            heard << "finished";
+            report = done;
+            ++finished;
+        });
+    }
+    QStringList heard;
+    RunProgress totals, latest;
+    InstallationReport report;
+    int finished = 0;
 };
 
 } // namespace
@@ -119,15 +177,7 @@
         QFETCH(QString, outcomes);
         QFETCH(qint64, free);
         Sandbox box;
-        QList<FolderItem> items;
-        // Builds titles templates A, B and C in the resource folder, each holding one file named
-        // in lower case, to be installed under names[i].
-        for (int i = 0; i < 3; ++i) {
-            const QString name(QChar(u'A' + i));
-            box.writeResourceFile("Titles/" + name + "/" + name.toLower());
-            items << FolderItem{QUuid::createUuid(), name, names[i], FolderType::titles,
-                                box.resourcePath() + "/Titles/" + name};
-        }
+        const QList<FolderItem> items = layTitles(box, names);
         InstallationReport report;
         // There is one round, or two when twice is set. Only the last round (round == int(twice))
         // gets the volume with free bytes left, so the first of two rounds installs normally.
@@ -137,10 +187,7 @@
                 platform.fileSystem = std::make_shared<FullVolume>(box.homePath(), free);
             const Installation::Owned run(
                 new Installation(platform, items, {false, outcomes.contains("fonts"), false}));
-            int started = 0, finished = 0; // heard on this thread: the run emits on the worker
-            connect(run.get(), &Installation::started, this, [&] { ++started; });
-            connect(run.get(), &Installation::finished, this,
-                    [&](const InstallationReport& done) { report = done, ++finished; });
+            RunLog log(*run);
             // Cancelling before start means started is never emitted (0 below), and every template
             // is reported cancelled.
             if (cancel)
@@ -148,26 +195,167 @@
             run->start();
             // Waits up to 20 s for finished, which reaches this thread through the event loop that
             // QTRY spins.
-            QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
-            QCOMPARE(started, cancel ? 0 : 1);
+            QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 20000);
+            QCOMPARE(log.heard.count(QString("started")), cancel ? 0 : 1);
+            // No other installer is at work, so nothing is said before the start.
+            if (!cancel)
+                QCOMPARE(log.heard.first(), QString("started"));
+            QCOMPARE(log.heard.last(), QString("finished"));
+            report = log.report;
         }
         QStringList seen;
         // Only the last round's report is checked.
         for (const TemplateResult& result : report.templates) {
             // Also unplanned, it names where its name would have put it.
             QVERIFY(result.destination.endsWith("/Titles.localized/" + names[seen.size()]));
-            // Each outcome's name, with ":" and the error code appended for a failure, reads like
-            // the data, e.g. "failed:invalid-name".
-            seen << outcomeName(result.outcome) + (result.outcome == TemplateOutcome::failed
-                                                       ? ":" + errorCode(result.error->kind)
-                                                       : QString());
-        }
+            // Reads like the data, e.g. "failed:invalid-name".
+            seen << outcomeWord(result);
+        }
+        // The report's own counts agree; checked before the fonts add their word.
+        for (const TemplateOutcome outcome :
+             {TemplateOutcome::installed, TemplateOutcome::merged, TemplateOutcome::unchanged,
+              TemplateOutcome::failed, TemplateOutcome::cancelled})
+            QCOMPARE(report.count(outcome), int(seen.filter(outcomeName(outcome)).size()));
         if (report.fonts.state == FontsResult::State::failed)
             seen << "fonts:failed";
         QCOMPARE(seen.join(' '), outcomes);
         QCOMPARE(report.cancelled, cancel);
         // succeeded is false on any failure, the fonts' included, and on a cancel.
         QCOMPARE(report.succeeded(), !outcomes.contains("failed") && !cancel);
+    }
+
+    // A run speaks in a fixed order, and each template's end comes with its own outcome.
+    void signalsComeInOrder() {
+        Sandbox box;
+        const QList<FolderItem> items = layTitles(box, {"A", "..", "C"});
+        box.writeResourceFile("post.command", "echo said");
+        const Platform platform = box.platform(); // holds the worker, which the run does not
+        const Installation::Owned run(new Installation(platform, items));
+        RunLog log(*run);
+        run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 20000);
+        QCOMPARE(log.heard.join(", "),
+                 QString("started, begin 0, end 0 installed, begin 1, end 1 failed:invalid-name, "
+                         "begin 2, end 2 installed, script, finished"));
+        // The refused template cannot be planned, so the totals are the files of A and C.
+        const auto numbers = [](const RunProgress& p) {
+            return QList<qint64>{p.filesDone, p.filesTotal, p.bytesDone, p.bytesTotal};
+        };
+        QCOMPARE(numbers(log.totals), (QList<qint64>{0, 2, 0, 2}));
+        QCOMPARE(numbers(log.latest), (QList<qint64>{2, 2, 2, 2}));
+    }
+
+    // What the report says of the script: whether it was wanted, was there, and how it ended.
+    void theReportTellsOfTheScript_data() {
+        QTest::addColumn<QByteArray>("script"); // empty: the pack has none
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("exitStatus"); // -1: never started
+        using State = ScriptResult::State;
+        const QByteArray says = "echo said; touch \"$(dirname \"$0\")/ran\"; ";
+        QTest::newRow("not wanted") << says << false << int(State::skipped) << -1;
+        QTest::newRow("not in the pack") << QByteArray() << true << int(State::absent) << -1;
+        QTest::newRow("ends well") << says << true << int(State::ok) << 0;
+        QTest::newRow("ends badly") << says + "exit 7" << true << int(State::failed) << 7;
+    }
+    void theReportTellsOfTheScript() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, wanted);
+        QFETCH(int, state);
+        QFETCH(int, exitStatus);
+        const bool ran = exitStatus >= 0;
+        Sandbox box;
+        const QList<FolderItem> items = layTitles(box, {"A"});
+        if (!script.isEmpty())
+            box.writeResourceFile("post.command", script);
+        const Platform platform = box.platform();
+        const Installation::Owned run(new Installation(platform, items, {false, false, wanted}));
+        RunLog log(*run);
+        run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 20000);
+        const ScriptResult& result = log.report.script;
+        QCOMPARE(int(result.state), state);
+        QCOMPARE(log.heard.count(QString("script")), ran ? 1 : 0);
+        // The file the script leaves tells whether it really ran.
+        QCOMPARE(QFileInfo::exists(box.resourcePath() + "/ran"), ran);
+        QCOMPARE(result.process.has_value(), ran);
+        if (ran) {
+            QCOMPARE(result.process->exitStatus, exitStatus);
+            QCOMPARE(result.process->output, QByteArray("said\n"));
+        }
+        // The template is in whatever the script did; only a failing script spoils the run.
+        QCOMPARE(outcomeWords(log.report), QStringList{"installed"});
+        QCOMPARE(log.report.succeeded(), exitStatus <= 0);
+    }
+
+    // While another installer holds the templates folder, a run says so once and writes nothing.
+    // It goes on when it is let in, and a cancel ends the wait.
+    void waitsForAnotherInstaller_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("let in") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void waitsForAnotherInstaller() {
+        QFETCH(bool, cancel);
+        Sandbox box;
+        const QList<FolderItem> items = layTitles(box, {"A", "B"});
+        const Platform platform = box.platform();
+        // The other installer works from this thread, on the same home.
+        InstallSteps other(*platform.fileSystem, box.output(),
+                           manifestLocation(*platform.fileSystem, *platform.bundle));
+        const Result<bool> locked = other.tryLock();
+        QVERIFY(locked.ok() && locked.value());
+        const QString destination =
+            other.installer().plan(items[0].path, FolderType::titles, "A").value().destination;
+        const Installation::Owned run(new Installation(platform, items, {false, false, false}));
+        RunLog log(*run);
+        run->start();
+        QTRY_COMPARE(log.heard.join(", "), QString("waiting"));
+        // The run looks at the lock a few times more, and has nothing new to say.
+        QTest::qWait(3 * Installation::lockRetryMilliseconds);
+        QCOMPARE(log.heard.join(", "), QString("waiting"));
+        QVERIFY(!QFileInfo::exists(destination));
+        // A cancelled run ends although the lock is still held.
+        if (cancel)
+            run->cancel();
+        else
+            other.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 20000);
+        if (cancel) {
+            QCOMPARE(log.heard.count(QString("started")), 0);
+            QCOMPARE(outcomeWords(log.report).join(' '), QString("cancelled cancelled"));
+        } else {
+            QCOMPARE(log.heard.join(", "),
+                     QString("waiting, started, begin 0, end 0 installed, begin 1, "
+                             "end 1 installed, finished"));
+        }
+        QCOMPARE(log.report.cancelled, cancel);
+        QCOMPARE(log.report.succeeded(), !cancel);
+        QCOMPARE(QFileInfo::exists(destination), !cancel);
+    }
+
+    // A cancel between two templates keeps the first; neither the others nor the script follow.
+    void cancelKeepsWhatIsDone() {
+        Sandbox box;
+        const QList<FolderItem> items = layTitles(box, {"A", "B", "C"});
+        box.writeResourceFile("post.command", "touch \"$(dirname \"$0\")/ran\"");
+        const Platform platform = box.platform();
+        const Installation::Owned run(new Installation(platform, items));
+        RunLog log(*run);
+        // Called on the worker itself, so the cancel is there before the next template's turn.
+        connect(run.get(), &Installation::templateFinished, run.get(),
+                [token = run->cancelToken()] { token->cancel(); }, Qt::DirectConnection);
+        run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 20000);
+        QCOMPARE(outcomeWords(log.report).join(' '), QString("installed cancelled cancelled"));
+        QVERIFY(log.report.cancelled && !log.report.succeeded());
+        const QString first = log.report.templates[0].destination;
+        QCOMPARE(contentOf(first + "/a"), QByteArray("x"));
+        QCOMPARE(QDir(parentPath(first)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"A"});
+        QCOMPARE(log.heard.count(QString("script")), 0);
+        QVERIFY(!log.report.script.process);
+        QVERIFY(!QFileInfo::exists(box.resourcePath() + "/ran"));
     }
 
     void wholeRun_data() {
@@ -313,6 +501,16 @@
         QCOMPARE(e.lines().filter("处理项目失败: "),
                  items ? QStringList{"处理项目失败: B, 错误: " + why} : QStringList());
         QCOMPARE(e.lines().filter("脚本"), lines);
+        // The report says the same of the templates and the script; the one failed row is B's.
+        const InstallationReport& report = e.model->lastReport();
+        QCOMPARE(outcomeWords(report).join(' '),
+                 QString(items ? "installed failed:invalid-name merged" : ""));
+        QCOMPARE(int(report.script.state), int(script.isEmpty()  ? ScriptResult::State::absent
+                                               : lines.isEmpty() ? ScriptResult::State::ok
+                                                                 : ScriptResult::State::failed));
+        QCOMPARE(e.model->rowFailures().size(), items ? 1 : 0);
+        if (items)
+            QVERIFY(e.model->rowFailures().contains(e.model->folderItems()[1].id));
         const QString alert = items ? "1 个插件安装失败，共 3 个" : "插件安装成功！";
         const QString message = e.model->installationAlertMessage();
         const QString named = items ? "\nB：" + why : QString();
@@ -386,6 +584,9 @@
         });
         QCOMPARE(changes.filter("正在安装: ").size(), 5);
         QCOMPARE(finished.size(), 1);
+        // Every template is new, and a shell that cannot start is the script's failure.
+        QCOMPARE(outcomeWords(e.model->lastReport()), QStringList(5, QString("installed")));
+        QVERIFY(e.model->lastReport().script.state == ScriptResult::State::failed);
         // The totals are the pack's templates, and the progress climbs to them.
         qint64 files = 0, bytes = 0;
         for (const QString kind : {"Titles", "Effects", "Generators", "Transitions"}) {
@@ -414,6 +615,7 @@
         shown.clear();
         // A second run over identical files.
         e.record([&] { e.model->installPlugins(); });
+        QCOMPARE(outcomeWords(e.model->lastReport()), QStringList(5, QString("unchanged")));
         QVERIFY(!shown.isEmpty());
         QCOMPARE(last(), all);
         const QStringList lines = e.lines().filter("脚本");
@@ -457,6 +659,10 @@
         QCOMPARE(e.model->installationProgress(), "安装已取消：已安装 1 个，共 1 个");
         // A script killed by a cancel is neither a failure nor logged.
         QVERIFY(!e.model->installationSummary().scriptFailed);
+        const InstallationReport& report = e.model->lastReport();
+        QVERIFY(report.cancelled && !report.succeeded());
+        QVERIFY(report.script.state == ScriptResult::State::cancelled);
+        QCOMPARE(outcomeWords(report), QStringList{"unchanged"});
         QCOMPARE(e.lines().filter("脚本").size(), 0);
         const pid_t child = contentOf(e.resourcePath() + "/child").trimmed().toInt();
         QVERIFY(child > 0);
